The bitmap button tests leave parts of the documented behaviour unchecked, and a failing table case is hard to identify because the number it prints counts earlier failures, not the position in the table. Make a failing choice report the state and loaded images involved, and check the hover rules for every combination of state and loaded images. Also cover a focused button, a disabled button the pointer moves onto, a hovering button whose hover picture failed to load, and the size hint after refused loads. A regression there would currently go unnoticed.

The table loop is where I start, because its failure message is misleading. It declares `n` as 0 and streams `n++` into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so `n` does not advance for cases that pass. The number printed is therefore the count of failures before this one, although it reads like an index.

Take the last case, where the state is disabled and focused, the disabled image is not loaded, and `kFocused` is expected. If only that case broke, the present loop would print 0, which sends the reader to the first row. If the case before it broke as well, the two messages would say 0 and 1. Neither number points at the right row.

Moving the increment into the loop header would make the number correct, but the reader would still have to count rows in an unnumbered table. I prefer to print the inputs themselves. For that last case the message will say that enabled is false, pressed is false, focused is true and hovering is false, and that the selected, focused and hover images are loaded while the disabled one is not. That is enough to find the row, and the same text serves checks that have no row at all.

Such checks are the second part of the work. `ChooseButtonImage` takes four state flags and four loaded flags, so it has only 256 distinct inputs. A table is good for showing the interesting cases, but it samples that space. Looping over all of it costs next to nothing, and a regression in some unlisted mixture, such as a disabled, focused and hovering button, can no longer slip through.

The sweep must not become a second implementation of the function, because it would then repeat any misunderstanding. It states properties instead. When the button hovers and is not pressed, the choice has to be `kHover` if the hover image is loaded and `kNone` otherwise. That is what the header documents, and it covers 64 of the 256 inputs.

For the other 192 inputs the hover must make no difference, so the sweep compares the choice with the one for the same state with `hovering` cleared. It also rules out `kHover` and `kNone`. Finally, a choice of `kSelected`, `kFocused` or `kDisabled` is accepted only when the matching state holds and the matching image is loaded.

Two values show how this works. With `bits` equal to 9, the button is enabled and hovering and no images are loaded, so the expected choice is `kNone`. With `bits` equal to 11 it is pressed as well, and the choice has to equal the one for `bits` equal to 3, which is the same button without the hover. I leave out the order among pressed, focused and disabled when several apply at once, since the header does not spell that order out and the sweep should not invent a rule.

On the drawing side, the fixture helper that sends the mouse move also waits for the hover, so a test cannot send a move that is supposed to have no effect. I split the sending into `MoveOntoButton` and let `RestOnButton` call it before waiting. Between the two steps there is room for a useful check: the hover is tied to a rest time, so `IsHovering` should still be false directly after the move. `sendEvent` delivers the move synchronously and does not run the event loop, so the rest timer cannot fire in between.

The split makes the disabled case possible. Disabling a button that already hovers keeps the hover picture, which makes it easy to assume that a disabled button can start to hover too. It cannot, because Qt does not pass mouse moves on to the handler of a disabled widget. The new test disables the button first, sends the move, waits 50 ms and expects no hover and the disabled picture. The rest time is 1 ms, so 50 ms leaves ample room for a wrong hover to appear without slowing the suite noticeably.

The focused picture also needs a pixel test. The fixture keeps the button out of the focus so that the normal picture appears at rest, so the new test gives it a focus policy, calls `setFocus` and waits until `hasFocus` is true. Waiting matters because the window's activation arrives through the event loop. The test then expects the focused picture, the hover picture during the hover, and the focused picture again after the leave.

In that test I load 135 as the focused picture. The comparison needs a picture that fills the 50 by 50 button exactly, and 135 is already compared in full when the button is disabled. The button stays enabled throughout and no disabled image is named in that load, so seeing 135 can only come from the focus.

The missing hover image needs more care. The header says that a failed `LoadHoverBitmap` leaves no hover image, and that a hovering button without one draws nothing and keeps its previous picture. A pixel comparison with `grab` is the wrong tool for the second half, because `grab` paints into a new pixmap that holds no previous picture. Instead I look at the image and the draw state directly.

`HoverImage` and `DrawState` are protected, so I add a small subclass, `ProbedButton`, that makes them public with using-declarations and changes no behaviour. The fixture's button becomes this type, and everything it draws still comes from `CBitmapButtonSub`. The test first sees that the hover image is present, then that a failed load clears it. It feeds the real draw state into `ChooseButtonImage` and expects `kNone`. Pressing must still show 180, and leaving must bring back 182, so a button without a hover picture does not get stuck.

The last gap is what a refused `LoadBitmaps` leaves behind. The present checks look only at the return value. One of the refused calls names a valid normal picture next to a missing one, and the header promises that no image from such a call is kept. After the refused loads I compare `sizeHint` with that of a freshly constructed button. If the valid 50 by 50 picture had been kept, the size hint would give it away, and comparing against a fresh button avoids hard-coding what an empty button reports. The successful load that follows still has to give the 50 by 50 hint.

The opening comment mentions only the table and the hovering, pressed, disabled and after-leave drawings, so it has to mention the sweep and the focused picture too. I also include `<string>` for the description and `<vector>`, which the pixel helpers already use. The existing expectations all stay as they are, since the new cases add to them.

@@ -1,19 +1,32 @@
 /*
  * Tests for the bitmap button. A table of cases checks ChooseButtonImage, which picks the image to
- * draw from the draw state and the images loaded. A fixture then compares the pixels a
- * CBitmapButtonSub actually draws with the source pictures while the pointer rests on it, while it
- * is pressed or disabled, and after the pointer leaves. Hover is simulated by sending mouse-move
+ * draw from the draw state and the images loaded, and a sweep checks the hover rules for every
+ * combination of the two. A fixture then compares the pixels a CBitmapButtonSub actually draws with
+ * the source pictures while the pointer rests on it, while it is pressed, focused or disabled, and
+ * after the pointer leaves. Hover is simulated by sending mouse-move
  * and leave events straight to the button.
  */
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 #include "dialogs/bitmap_button_sub.h"
 #include "tests/dialogs/qt_test_env.h"
 
 namespace lf {
 namespace {
+
+// The inputs of a choice in words, so that a failure names the case it comes from.
+std::string Describe(const ButtonDrawState& state, const ButtonImages& loaded) {
+  return (::testing::Message() << "state: enabled " << state.enabled << ", pressed "
+                               << state.pressed << ", focused " << state.focused << ", hovering "
+                               << state.hovering << "; loaded: selected " << loaded.selected
+                               << ", focused " << loaded.focused << ", disabled "
+                               << loaded.disabled << ", hover " << loaded.hover)
+      .GetString();
+}
 
 TEST(ChooseButtonImage, HoverShowsUnlessPressed) {
   using enum ButtonImage;
@@ -40,9 +53,33 @@
       {{true, true, false, false}, {false, true, true, true}, kNormal},
       {{false, false, true, false}, {true, true, false, true}, kFocused},
   };
-  int n = 0;
   for (const Case& c : cases)
-    EXPECT_EQ(ChooseButtonImage(c.state, c.loaded), c.expected) << n++;
+    EXPECT_EQ(ChooseButtonImage(c.state, c.loaded), c.expected) << Describe(c.state, c.loaded);
+}
+
+TEST(ChooseButtonImage, EveryCombinationKeepsTheHoverRules) {
+  using enum ButtonImage;
+  // One bit for each of the four state flags and the four loaded flags.
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    const auto bit = [bits](int n) { return ((bits >> n) & 1u) != 0; };
+    const ButtonDrawState state{bit(0), bit(1), bit(2), bit(3)};
+    const ButtonImages loaded{bit(4), bit(5), bit(6), bit(7)};
+    SCOPED_TRACE(Describe(state, loaded));
+    const ButtonImage choice = ChooseButtonImage(state, loaded);
+    if (state.hovering && !state.pressed) {
+      EXPECT_EQ(choice, loaded.hover ? kHover : kNone);
+      continue;
+    }
+    // Otherwise the hover makes no difference.
+    ButtonDrawState away = state;
+    away.hovering = false;
+    EXPECT_EQ(choice, ChooseButtonImage(away, loaded));
+    EXPECT_TRUE(choice != kHover && choice != kNone);
+    // A picture other than the normal one needs both its state and its image.
+    EXPECT_TRUE(choice != kSelected || (state.pressed && loaded.selected));
+    EXPECT_TRUE(choice != kFocused || (state.focused && loaded.focused));
+    EXPECT_TRUE(choice != kDisabled || (!state.enabled && loaded.disabled));
+  }
 }
 
 // Both the grab and the file are converted to RGB32, so the pixels compare equal regardless of
@@ -61,6 +98,14 @@
 std::vector<QRgb> Picture(const QString& name) {
   return Pixels(QImage(name));
 }
+
+// The button under test with its draw state and hover image open to the checks.
+class ProbedButton : public CBitmapButtonSub {
+ public:
+  using CBitmapButtonSub::CBitmapButtonSub;
+  using CBitmapButtonSub::DrawState;
+  using CBitmapButtonSub::HoverImage;
+};
 
 class HoverButtonTest : public ::testing::Test {
  protected:
@@ -82,12 +127,18 @@
 
   std::vector<QRgb> Drawn() { return Pixels(button_.grab().toImage()); }
 
-  void RestOnButton() {
+  void MoveOntoButton() {
     // The point (20, 20) lies inside the 50×50 button; the global position is derived from the
     // same local point.
     QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), button_.mapToGlobal(QPointF(20, 20)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button_, &move);
+  }
+
+  void RestOnButton() {
+    MoveOntoButton();
+    // The hover starts once the rest time has passed, not with the move itself.
+    EXPECT_FALSE(button_.IsHovering());
     // qWaitFor keeps processing events until the button reports hovering or 2 s pass, and the
     // assertion fails the test on timeout.
     ASSERT_TRUE(QTest::qWaitFor([this] { return button_.IsHovering(); }, 2000));
@@ -100,7 +151,7 @@
   }
 
   QWidget window_;
-  CBitmapButtonSub button_{&window_};
+  ProbedButton button_{&window_};
 };
 
 TEST_F(HoverButtonTest, DrawsTheHoverPictureWhileThePointerRests) {
@@ -126,6 +177,41 @@
   EXPECT_EQ(Drawn(), Picture(":/bitmaps/185.png"));
   Leave();
   EXPECT_EQ(Drawn(), Picture(":/bitmaps/135.png"));
+}
+
+TEST_F(HoverButtonTest, DisabledButtonDoesNotStartToHover) {
+  button_.setEnabled(false);
+  MoveOntoButton();
+  // Qt keeps mouse moves from a disabled widget, so this wait has to run out.
+  EXPECT_FALSE(QTest::qWaitFor([this] { return button_.IsHovering(); }, 50));
+  EXPECT_EQ(Drawn(), Picture(":/bitmaps/135.png"));
+}
+
+TEST_F(HoverButtonTest, FocusedPictureGivesWayToTheHoverPicture) {
+  // 135 serves as the focused picture here, as it is known to fill the button exactly.
+  ASSERT_TRUE(button_.LoadBitmaps(":/bitmaps/182.png", ":/bitmaps/180.png", ":/bitmaps/135.png"));
+  button_.setFocusPolicy(Qt::StrongFocus);
+  button_.setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return button_.hasFocus(); }, 2000));
+  EXPECT_EQ(Drawn(), Picture(":/bitmaps/135.png"));
+  RestOnButton();
+  EXPECT_EQ(Drawn(), Picture(":/bitmaps/185.png"));
+  Leave();
+  EXPECT_EQ(Drawn(), Picture(":/bitmaps/135.png"));
+}
+
+TEST_F(HoverButtonTest, FailedHoverLoadLeavesNothingToDrawWhileHovering) {
+  EXPECT_FALSE(button_.HoverImage()->isNull());
+  EXPECT_FALSE(button_.LoadHoverBitmap(":/bitmaps/none.png"));
+  EXPECT_TRUE(button_.HoverImage()->isNull());
+  RestOnButton();
+  // The choice is checked instead of the pixels: a grab has no previous picture to keep.
+  EXPECT_EQ(ChooseButtonImage(button_.DrawState(), {true, true, true, false}), ButtonImage::kNone);
+  button_.setDown(true);
+  EXPECT_EQ(Drawn(), Picture(":/bitmaps/180.png"));
+  button_.setDown(false);
+  Leave();
+  EXPECT_EQ(Drawn(), Picture(":/bitmaps/182.png"));
 }
 
 TEST(HoverButton, RefusesPicturesThatCannotBeLoaded) {
@@ -136,6 +222,8 @@
   // An empty name also fails, while a single valid picture is enough to load and sets the size
   // hint.
   EXPECT_FALSE(button.LoadBitmaps(""));
+  // The refused loads keep no picture, not even the valid one named next to the missing one.
+  EXPECT_EQ(button.sizeHint(), CBitmapButtonSub().sizeHint());
   EXPECT_TRUE(button.LoadBitmaps(":/bitmaps/182.png"));
   EXPECT_EQ(button.sizeHint(), QSize(50, 50));
 }
